Several start-up and shut-down tests match only a short stretch of the step log. A step that goes missing, doubles or moves elsewhere in the run can therefore pass unnoticed, and the batch runs are the weakest here. Please check batch runs, and the runs where the user init file fails or is skipped, against the full order of steps as far as the tests already settle it. Also cover interrupts and errors at different file positions, batch runs with no files, and terminal sessions with several commands before the quit. Existing checks must stay at least as strict.

The doubles record every step of a run in `gLog`, and `dumpLog` writes that record to standard error as one line starting with "LOG:". A death test passes when its pattern is found anywhere in that output. A pattern made of a few steps therefore says nothing about the steps before or after it. How much a test proves depends on how much of the record it spells out.

The terminal test with a quitting command already does this well. It starts at "LOG:", goes through `kTerminalStart` and ends with an end anchor. The batch test with an interrupt in b.kx does the same, but with its own handwritten copy of the start-up steps. The remaining batch checks and the checks on the user init file match fragments.

The run over a.kx and b.kx with `gFileErrors[0] = 1021` shows the difference. The present pattern is "errorhandling(1021);state_refresh;file(b.kx);". If the kernel stopped calling `state_error_reset` before the error handling, that pattern would still match, and so it would if `state_release` vanished after b.kx. I want the expected text to be the start-up steps followed by "state_save;state_refresh;file(a.kx);state_error_reset;errorhandling(1021);state_refresh;file(b.kx);state_release;hist_on;", and then both faults fail the test.

The run with -f is similar. Today it only needs "sysinit;state_save;pkginit;" somewhere in the output. With the whole record, the same run has to begin with `pref_first_init`, go straight from `sysinit` to the package files, and finish with "hist_on;free_unused;call_on_exit;filepath(NIL);" and nothing after that.

Writing these records out by hand in each test would mean many long strings that differ in one or two steps, and a reader could hardly see which difference matters. I prefer to build them from named pieces: the opening steps of a terminal or batch run, the init file steps, the file steps and the shut-down. `kTerminalStart` keeps its name and its value, so the tests that use it expect what they expect now.

The init file part is a function, `initSteps`, because only the user file's share varies. It receives the normal steps, the failing steps or an empty string for -f. Everything around the user file then has to be identical in the three situations, which is the point of those checks: a failing or skipped user file must not disturb the rest of start-up.

Building expectations has a risk of its own. A helper that computes the expected text can be wrong in the same way as the code under test, and it hides the literal order from the reader. I therefore keep one file sequence written out in full, the interrupt in b.kx with c.kx left over, and compare `fileSteps` with it directly. If someone later bends the helper to follow a faulty kernel, that comparison fails.

For interrupts, the position in the batch is the interesting variable. At present only the middle file of three is hit. An interrupt in the first file has to leave b.kx and c.kx unread, and one in the last file still has to give status 1 and the read error message. A loop over the three positions covers this, and it keeps the message, the end anchor and the ending at `hist_on` for each of them.

For ordinary errors I take four batches: the error in the first file, in the last file, in two files in a row with different codes, and followed by an interrupt. The last one shows that an earlier error does not change what the interrupt does. I follow these records only up to "hist_on;", because the present check for such a run does not fix what comes after that. An end anchor there would probably hold, but it would be a guess about the kernel rather than something the tests establish.

Clean batches can be checked to the very end. The present check for a.kx alone already gives the tail, from the file to "filepath(NIL);". I add a batch of three files and one with no file at all. The run with an output file shows `set_output` and `hist_on` directly after the package files when no input file is given, so an empty list must contribute neither `state_save` nor `state_release`. `fileSteps` returns an empty string for it.

The output file run itself gets only a longer stretch, from `assign_path_vars` through the second `set_output` to `hist_on`. That contains the old fragment. I leave its opening and its ending open, since the check never covered them and I would have to infer whether an output file adds steps there.

In terminal mode the existing session has a single full command round before the command that quits, so it cannot tell a loop that does its work once from one that does it every time. Sessions with two and three complete rounds settle that. I set `gCommandsLeft` two higher than `gQuitAfterCommands`, which is the relation the existing test has with 3 and 1, so one command always remains unread after the quit. The run that ends because no client is left is now also checked without the coverage option, from its first step to its last.

The user init cases run in both modes, because the terminal and batch openings differ while the init part should not. One case combines -f with `gUserinitError` set to 1021: the file is never read, so no `errorhandling` entry may appear and the status stays 0. The terminal variant allows one command and sets no remaining client, which gives it a known ending.

Only expectations and set-up change here. `runBatch` calls `installDoubles` before it sets `gFileErrors`, because settings made earlier would be overwritten, and it runs inside the child like the present set-up code, so the parent's values stay untouched. The socket and fatal error tests take their text from the same pieces and still demand the same steps as before.

@@ -66,6 +66,13 @@
 // "LOG:" at the start of a line.
 void dumpLog() { std::fprintf(stderr, "\nLOG:%s\n", gLog.c_str()); }
 
+// The record of a whole run as a pattern: nothing may come before the first step or after the
+// last one. The newline is the one that dumpLog() writes after the record.
+std::string wholeLog(const std::string& steps) { return literal("LOG:" + steps + "\n") + "$"; }
+
+// The same for a run whose later steps are left open.
+std::string startOfLog(const std::string& steps) { return literal("LOG:" + steps); }
+
 // Runs the program's main sequence over "kalix" and the arguments, with
 // the record of the doubles written to standard error at exit.
 void runKernel(std::vector<std::string> args, const char* program = "/opt/kx/bin/kalix") {
@@ -91,13 +98,66 @@
     ZEL_mainexit(0, true);
 }
 
-// The start-up record of a plain terminal run, shared by the tests that check it in full. The init
-// files run between hist_off and hist_on, and the user and package files each have a state_save
-// and state_release pair of their own.
+// The expected records are put together from the pieces below, so that a test names only the part
+// in which its run differs from the others.
+const std::string kOpen = "pref_first_init;line_input_init;set_output;";
+const std::string kTerminalOpen = kOpen + "parser(T);new_switch(T);new_client;handle_init;";
+const std::string kBatchOpen = kOpen + "pref(Prompt=0);pref(Echo=0);";
+
+// What an error in the user init file or in an input file adds after the name of the file.
+std::string errorSteps(int code) {
+    return "state_error_reset;errorhandling(" + std::to_string(code) + ");";
+}
+
+// The user init file when it is read without and with an error. With -f there are no steps.
+const std::string kUserInit = "state_save;userinit;state_release;";
+const std::string kUserInitFails = "state_save;userinit;" + errorSteps(1021) + "state_release;";
+
+// The init files run after hist_off, and the user and package files each have a state_save and
+// state_release pair of their own.
+std::string initSteps(const std::string& userInit) {
+    return "assign_path_vars;activate_first_client;hist_off;sysinit;" + userInit +
+           "state_save;pkginit;state_release;";
+}
+
+// The start-up of a plain terminal run, up to the first command, and its end without a quit.
 const std::string kTerminalStart =
-    "pref_first_init;line_input_init;set_output;parser(T);new_switch(T);new_client;"
-    "handle_init;assign_path_vars;activate_first_client;hist_off;sysinit;state_save;userinit;"
-    "state_release;state_save;pkginit;state_release;hist_on;free_unused;";
+    kTerminalOpen + initSteps(kUserInit) + "hist_on;free_unused;";
+const std::string kTerminalEnd = "call_on_exit;delete_switch;filepath(NIL);";
+
+// A batch run up to its input files, and what follows them when none of them failed.
+const std::string kBatchStart = kBatchOpen + initSteps(kUserInit);
+const std::string kBatchEnd = "hist_on;free_unused;call_on_exit;filepath(NIL);";
+
+// An input file of a batch run and the error that reading it raises (0: none).
+struct BatchFile {
+    std::string name;
+    int error;
+};
+
+// One state_save covers all files, with a state_refresh before each. An interrupt drops the files
+// after it; without files there are no steps at all.
+std::string fileSteps(const std::vector<BatchFile>& files) {
+    if (files.empty()) return "";
+    std::string steps = "state_save;";
+    for (const BatchFile& f : files) {
+        steps += "state_refresh;file(" + f.name + ");";
+        if (f.error != 0) steps += errorSteps(f.error);
+        if (f.error == kErrInterrupt) break;
+    }
+    return steps + "state_release;";
+}
+
+// A batch run without an output file over the given files. Meant for the child of a death test.
+void runBatch(const std::vector<BatchFile>& files) {
+    installDoubles();
+    std::vector<std::string> args = {"-b", "-"};
+    for (size_t k = 0; k < files.size(); ++k) {
+        gFileErrors[k] = files[k].error;
+        args.push_back(files[k].name);
+    }
+    runKernel(args);
+}
 
 using ZelMainDeathTest = testing::Test;
 
@@ -117,9 +177,30 @@
             runKernel({});
         },
         testing::ExitedWithCode(0),
-        literal("LOG:" + kTerminalStart +
-                "command;remove_dead;save_descr;command;call_on_exit;queue_quit;delete_switch;filepath(NIL);\n") +
-            "$");
+        wholeLog(kTerminalStart + "command;remove_dead;save_descr;command;"
+                                  "call_on_exit;queue_quit;delete_switch;filepath(NIL);"));
+}
+
+// With one round the loop could do its work only once and still pass, so longer sessions follow.
+// One more command is left over each time, which must not be run after the quit.
+TEST_F(ZelMainDeathTest, CommandsBeforeTheQuitTakeAFullRoundEach) {
+    for (int before : {2, 3}) {
+        std::string rounds;
+        for (int k = 0; k < before; ++k) rounds += "command;remove_dead;save_descr;";
+        EXPECT_EXIT(
+            {
+                installDoubles();
+                gHasClient = true;
+                gAnyClient = true;
+                gFeatures = ZEL_CAN_QUIT;
+                gCommandsLeft = before + 2;
+                gQuitAfterCommands = before;
+                runKernel({});
+            },
+            testing::ExitedWithCode(0),
+            wholeLog(kTerminalStart + rounds +
+                     "command;call_on_exit;queue_quit;delete_switch;filepath(NIL);"));
+    }
 }
 
 // gAnyClient is not set here, so the loop stops after the remove_dead of the first command,
@@ -135,6 +216,16 @@
         },
         testing::ExitedWithCode(0),
         literal("command;remove_dead;call_on_exit;gcov_exit;delete_switch;filepath(NIL);\n") + "$");
+    // Without the option the whole record is known, and gcov_exit is not in it.
+    EXPECT_EXIT(
+        {
+            installDoubles();
+            gHasClient = true;
+            gCommandsLeft = 1;
+            runKernel({});
+        },
+        testing::ExitedWithCode(0),
+        wholeLog(kTerminalStart + "command;remove_dead;" + kTerminalEnd));
 }
 
 // The server has to listen before it can wait, and handle_init follows only after the waiting
@@ -147,8 +238,8 @@
             runKernel({"-X", "/tmp/kx.sock"});
         },
         testing::ExitedWithCode(0),
-        literal("LOG:pref_first_init;line_input_init;set_output;parser(plain);"
-                "server_listen(/tmp/kx.sock);select(wait);handle_init;select(nowait);"));
+        startOfLog(kOpen + "parser(plain);server_listen(/tmp/kx.sock);select(wait);"
+                           "handle_init;select(nowait);"));
 }
 
 TEST_F(ZelMainDeathTest, FrontEndsThatCannotBeReached) {
@@ -162,40 +253,48 @@
                 "^\nCould not initialize server\n");
 }
 
-// Element 1 makes b.kx fail with an interrupt. The log has a.kx and b.kx but no c.kx, and it ends
-// at hist_on without the free_unused of a normal batch run. One state_save covers all files, with
-// a state_refresh before each.
+// The interrupt strikes each of the three files in turn. The log never has a file after the one
+// that was hit, and it ends at hist_on without the free_unused of a normal batch run.
 TEST_F(ZelMainDeathTest, BatchRunSkipsTheRestAfterAnInterrupt) {
-    EXPECT_EXIT(
-        {
-            installDoubles();
-            gFileErrors[1] = kErrInterrupt;
-            runKernel({"-b", "-", "a.kx", "b.kx", "c.kx"});
-        },
-        testing::ExitedWithCode(1),
-        "^\nRead error while reading batch input file\\(s\\)\\.\n\n" +
-            literal("LOG:pref_first_init;line_input_init;set_output;pref(Prompt=0);pref(Echo=0);"
-                    "assign_path_vars;activate_first_client;hist_off;sysinit;state_save;userinit;"
-                    "state_release;state_save;pkginit;state_release;state_save;state_refresh;"
-                    "file(a.kx);state_refresh;file(b.kx);state_error_reset;errorhandling(1102);"
-                    "state_release;hist_on;\n") +
-            "$");
+    // One sequence is written out in full, so that the expected steps do not rest on the helper
+    // alone: b.kx is hit, and c.kx is missing.
+    EXPECT_EQ(fileSteps({{"a.kx", 0}, {"b.kx", kErrInterrupt}, {"c.kx", 0}}),
+              "state_save;state_refresh;file(a.kx);state_refresh;file(b.kx);"
+              "state_error_reset;errorhandling(1102);state_release;");
+    for (size_t hit = 0; hit < 3; ++hit) {
+        std::vector<BatchFile> files = {{"a.kx", 0}, {"b.kx", 0}, {"c.kx", 0}};
+        files[hit].error = kErrInterrupt;
+        EXPECT_EXIT(runBatch(files), testing::ExitedWithCode(1),
+                    "^\nRead error while reading batch input file\\(s\\)\\.\n\n" +
+                        wholeLog(kBatchStart + fileSteps(files) + "hist_on;"));
+    }
 }
 
 TEST_F(ZelMainDeathTest, BatchRunGoesOnAfterAFileErrorAndEndsNormallyWithoutOne) {
-    // Unlike an interrupt, error 1021 in the first file does not stop the batch: b.kx is still
-    // read, but the exit status remembers the failure.
-    EXPECT_EXIT(
-        {
-            installDoubles();
-            gFileErrors[0] = 1021;
-            runKernel({"-b", "-", "a.kx", "b.kx"});
-        },
-        testing::ExitedWithCode(1), literal("errorhandling(1021);state_refresh;file(b.kx);"));
+    // Unlike an interrupt, another error does not stop the batch: the files after it are still
+    // read, but the exit status remembers the failure. In the last batch an interrupt follows the
+    // error, and c.kx is dropped as it would be without the error.
+    const std::vector<BatchFile> failing[] = {
+        {{"a.kx", 1021}, {"b.kx", 0}},
+        {{"a.kx", 0}, {"b.kx", 1021}},
+        {{"a.kx", 1021}, {"b.kx", 1025}, {"c.kx", 0}},
+        {{"a.kx", 1021}, {"b.kx", kErrInterrupt}, {"c.kx", 0}},
+    };
+    for (const auto& files : failing) {
+        EXPECT_EXIT(runBatch(files), testing::ExitedWithCode(1),
+                    startOfLog(kBatchStart + fileSteps(files) + "hist_on;"));
+    }
     // The counterpart without an error: status 0, and the log runs on through free_unused and the
-    // exit steps.
-    EXPECT_EXIT((installDoubles(), runKernel({"-b", "-", "a.kx"})), testing::ExitedWithCode(0),
-                literal("file(a.kx);state_release;hist_on;free_unused;call_on_exit;filepath(NIL);\n") + "$");
+    // exit steps. The first batch has no files and goes from the package files to hist_on.
+    const std::vector<BatchFile> clean[] = {
+        {},
+        {{"a.kx", 0}},
+        {{"a.kx", 0}, {"b.kx", 0}, {"c.kx", 0}},
+    };
+    for (const auto& files : clean) {
+        EXPECT_EXIT(runBatch(files), testing::ExitedWithCode(0),
+                    wholeLog(kBatchStart + fileSteps(files) + kBatchEnd));
+    }
 }
 
 TEST_F(ZelMainDeathTest, BatchOutputFile) {
@@ -203,7 +302,7 @@
     // With a file name instead of "-", set_output appears a second time, after the package init
     // files have been read.
     EXPECT_EXIT((installDoubles(), runKernel({"-b", out})), testing::ExitedWithCode(0),
-                literal("pkginit;state_release;set_output;hist_on;"));
+                literal(initSteps(kUserInit) + "set_output;hist_on;"));
     // The child made the file, but the file system is shared, so the parent can check for it and
     // remove it.
     EXPECT_EQ(access(out.c_str(), F_OK), 0);
@@ -223,19 +322,43 @@
             runKernel({"-b", "-", "-l", "/x/lib"});
         },
         testing::ExitedWithCode(1), "^\nCould not read system init file '/x/lib/sysinit\\.kx'\n");
-    EXPECT_EXIT(
-        {
-            installDoubles();
-            gUserinitError = 1021;
-            runKernel({"-b", "-"});
-        },
-        testing::ExitedWithCode(0),
-        literal("state_save;userinit;state_error_reset;errorhandling(1021);state_release;"
-                "state_save;pkginit;"));
     // With -f the user file is skipped along with its save and release pair, so pkginit follows
-    // straight after sysinit.
-    EXPECT_EXIT((installDoubles(), runKernel({"-b", "-", "-f"})), testing::ExitedWithCode(0),
-                literal("sysinit;state_save;pkginit;"));
+    // straight after sysinit, and an error waiting in the file is never met.
+    const struct {
+        std::vector<std::string> options;
+        int error;
+        std::string steps;
+    } cases[] = {
+        {{}, 0, kUserInit},
+        {{}, 1021, kUserInitFails},
+        {{"-f"}, 0, ""},
+        {{"-f"}, 1021, ""},
+    };
+    for (const auto& c : cases) {
+        // The steps of the user file are the only difference between the cases, in a batch run as
+        // well as in a terminal run.
+        std::vector<std::string> batch = {"-b", "-"};
+        batch.insert(batch.end(), c.options.begin(), c.options.end());
+        EXPECT_EXIT(
+            {
+                installDoubles();
+                gUserinitError = c.error;
+                runKernel(batch);
+            },
+            testing::ExitedWithCode(0), wholeLog(kBatchOpen + initSteps(c.steps) + kBatchEnd));
+        // One command and no client left after it, so that the loop ends by itself.
+        EXPECT_EXIT(
+            {
+                installDoubles();
+                gHasClient = true;
+                gCommandsLeft = 1;
+                gUserinitError = c.error;
+                runKernel(c.options);
+            },
+            testing::ExitedWithCode(0),
+            wholeLog(kTerminalOpen + initSteps(c.steps) +
+                     "hist_on;free_unused;command;remove_dead;" + kTerminalEnd));
+    }
 }
 
 TEST_F(ZelMainDeathTest, FatalErrorsInTheCommandLoop) {
@@ -257,8 +380,7 @@
                 runKernel({});
             },
             testing::ExitedWithCode(1),
-            "^\n" + literal(c.message) + "\n\n" + literal("LOG:" + kTerminalStart) +
-                literal("call_on_exit;delete_switch;filepath(NIL);\n") + "$");
+            "^\n" + literal(c.message) + "\n\n" + wholeLog(kTerminalStart + kTerminalEnd));
     }
 }
 
